The unit tests for the account quota cover the rule and the usage ledger separately, and leave out several combinations the writer can meet. An account already over its quota is only tried with no earlier versions kept. Nothing pins what the ledger reports when an account is charged before its sums are read, when two kept stores cancel out, or when a new batch reads an account again. Please cover these, the missing boundary cases of the two quota functions, and one store trimmed for and one refused, followed through rule and ledger together. Existing checks stay, and behaviour does not change.

The quota has two halves that the writer uses together. `quota_needs_check` and `judge_quota` are pure functions over numbers, and `UsageLedger` supplies those numbers during a batch. The tests should pin both halves and the place where they meet, because a mistake there either refuses a store that should stand or drops earlier versions that an account was entitled to keep.

The gap that matters most to me is in the `judge_quota` table. The cases that start from 1500 bytes with a quota of 1000 have `after` values of {1400, 0}, {1500, 0} and {1501, 0}, so none of them has any history. The rule says that a store that does not raise the usage stands, even over the quota. With no history to drop, the table cannot tell whether that test comes before or after the decision to trim.

A concrete input shows it. Take quota 1000, before 1500 and after {900, 600}. The total is still 1500, so the verdict has to be `fits`. An implementation that considered trimming first would compute an excess of 500, find 600 bytes of history, and answer `trim`. That implementation would still satisfy the present cases that start from 1500, because zero history never covers an excess. With the new case it fails, which is right, since it would delete versions for a store that took no extra room.

The same starting point needs the grown variants. With after {900, 700} the total is 1600, and the excess is measured from the quota, so it is 600 and the history covers it: `trim` with 600. With after {1200, 400} the total is also 1600, but 400 bytes of history cannot cover 600, so the verdict is `refuse`. These two pin that the excess is not the 100 bytes of growth since `before`, which the present table shows from 1500 only for a refusal, with 501.

The remaining additions to that table are simpler. Both `fits` cases at its top have zero history, so I want one where history fills the quota exactly, {700, 300}, and one where a store brings an account back from 1500 to 900 with history kept. An account whose whole usage is earlier versions, {0, 1200}, should be trimmed by 200. It is a legitimate state, because a shared record's version moves to the history when somebody else replaces it.

For `quota_needs_check` I want two cases. The header promises that quota 0 never asks for a check, but the present no-quota case uses a million bytes on top of a million, which fits easily in 64 bits. Using `UINT64_MAX` makes sure that a guard against overflow does not run ahead of the no-quota answer. The other case stores exactly 1000 bytes from zero usage, which must not be checked, just as 900 plus 100 is not. I am leaving out a store of zero bytes by an account exactly at its quota: the header's wording suggests an answer, but it is not a case worth fixing in a table.

On the ledger side, the order of reading and charging is the interesting part. `know` takes the sums as the database holds them, before the batch's changes, while `charge` accepts an account that has not been read. So one account's store can charge another account first, and that other account's sums may be read only later in the batch. If alice is charged -300 current and +300 history and is then read as {900, 0}, `usage` has to give {600, 300}. Returning {900, 0} would judge her next store against the wrong split, and a later trim could be wrongly ruled out.

I also want `changes` pinned between stores. The header describes it as the kept stores' changes, so a store that is still under way must not appear there. Two kept stores that charge bob 200 and then -200 must leave nothing to write, and an account that was read but not charged must not appear either. That cancellation runs across two stores, so it exercises the batch's sums rather than those of a single store.

The check on the next batch currently stops once bob is unknown and `changes` is empty. That does not show that the old charges are gone from `usage`, which is the value the rule depends on. Reading bob again as {700, 100} and expecting exactly that figure closes the gap. If the earlier batch's charges survived anywhere, the sum would count them a second time.

Finally, I want one scenario that follows stores through both halves. Bob starts at {500, 400} with quota 1000. A 400-byte version replaces one of 300, giving {600, 700}, so the verdict is `trim` with an excess of 300. Dropping a 400-byte earlier version leaves {600, 300}, which fits. A new record of 800 bytes then gives {1400, 300}, where the excess of 700 is more than the history, so the store is refused and undone. The batch's change for bob is {100, -100}, with no trace of the refused store.

I considered a helper that runs a store the way the writer does and returns the outcome. It would restate the writer's logic inside the test, and a mistake in the helper could hide a mistake in the rule. Direct calls with the expected figure beside each step are longer but easier to check by hand. I also prefer separate ledger tests to a longer existing one, so that a failure names the property that broke.

Nothing here calls for a change outside the tests, since each expectation comes from the header's stated rule or from the cases already present. The implementation probably meets them all, but running the suite still has to confirm that. The opening comment describes only the quota rule, so it should mention the ledger as well, now that more of the tests are about it.

@@ -1,6 +1,7 @@
 // The rule each account's total quota follows: when a store must be looked
 // at again once applied, and whether it then stands, first drops the
-// account's earlier versions, or is refused.
+// account's earlier versions, or is refused; and the ledger that gives the
+// rule its figures during a batch.
 #include "store/account_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   };
   const Case cases[] = {
       {"no quota", 0, 1'000'000, 1'000'000, false},
+      {"no quota, bytes that overflow a sum", 0, 10, UINT64_MAX, false},
+      {"the whole quota at once", 1000, 0, 1000, false},
       {"well within", 1000, 100, 100, false},
       {"exactly to the quota", 1000, 900, 100, false},
       {"one byte over", 1000, 900, 101, true},
@@ -45,6 +48,8 @@
   const Case cases[] = {
       {"within", 1000, 900, {1000, 0}, Kind::fits, 0},
       {"no quota", 0, 900, {5000, 0}, Kind::fits, 0},
+      {"exactly to the quota with its history", 1000, 900, {700, 300}, Kind::fits, 0},
+      {"brought back within, history kept", 1000, 1500, {600, 300}, Kind::fits, 0},
       {"over, no history", 1000, 900, {1100, 0}, Kind::refuse, 100},
       {"over, history makes room", 1000, 900, {900, 300}, Kind::trim, 200},
       {"over, history exactly enough", 1000, 900, {1000, 100}, Kind::trim, 100},
@@ -52,6 +57,10 @@
       {"over but not grown: a smaller version", 1000, 1500, {1400, 0}, Kind::fits, 0},
       {"over and unchanged", 1000, 1500, {1500, 0}, Kind::fits, 0},
       {"over and grown", 1000, 1500, {1501, 0}, Kind::refuse, 501},
+      {"over and unchanged: history left alone", 1000, 1500, {900, 600}, Kind::fits, 0},
+      {"over and grown, history makes room", 1000, 1500, {900, 700}, Kind::trim, 600},
+      {"over and grown, history not enough", 1000, 1500, {1200, 400}, Kind::refuse, 600},
+      {"over with nothing but history", 1000, 900, {0, 1200}, Kind::trim, 200},
   };
   for (const auto& c : cases) {
     const QuotaVerdict verdict = judge_quota(c.quota, c.before, c.after);
@@ -102,6 +111,71 @@
   ledger.begin_batch();
   EXPECT_FALSE(ledger.knows("bob"));
   EXPECT_TRUE(ledger.changes().empty());
+  ledger.know("bob", AccountUsage{700, 100});  // the last batch's changes are in it
+  EXPECT_EQ(ledger.usage("bob"), (AccountUsage{700, 100}));
+}
+
+// Another account's store may charge an account before its sums are read:
+// they are the database's, without the batch's charges.
+TEST(AccountUsage, TheLedgerAddsEarlierChargesToSumsReadLater) {
+  UsageLedger ledger;
+  ledger.begin_batch();
+  ledger.begin_store();  // alice's 300-byte version is replaced by another's
+  ledger.charge("alice", -300, 300);
+  ledger.keep_store();
+
+  ledger.know("alice", AccountUsage{900, 0});
+  EXPECT_EQ(ledger.usage("alice"), (AccountUsage{600, 300}));
+}
+
+TEST(AccountUsage, TheLedgersChangesAreWhatTheKeptStoresAddUpTo) {
+  UsageLedger ledger;
+  ledger.begin_batch();
+  ledger.know("alice", AccountUsage{400, 0});  // read, not charged
+  ledger.begin_store();
+  ledger.charge("bob", 200, 0);
+  EXPECT_TRUE(ledger.changes().empty());  // still under way
+  ledger.keep_store();
+  EXPECT_EQ(ledger.changes().size(), 1u);
+
+  ledger.begin_store();  // takes back what the first store added
+  ledger.charge("bob", -200, 0);
+  ledger.keep_store();
+  EXPECT_TRUE(ledger.changes().empty());
+}
+
+// The rule and the ledger together: a store that is trimmed for, then one
+// that is refused and undone.
+TEST(AccountUsage, AStoreOverTheQuotaIsTrimmedForOrUndone) {
+  using Kind = QuotaVerdict::Kind;
+  const std::uint64_t quota = 1000;
+  UsageLedger ledger;
+  ledger.begin_batch();
+  ledger.know("bob", AccountUsage{500, 400});
+
+  std::int64_t before = ledger.usage("bob").total();
+  EXPECT_TRUE(quota_needs_check(quota, before, 400));
+  ledger.begin_store();  // 400 bytes replace a version of 300
+  ledger.charge("bob", 100, 300);
+  QuotaVerdict verdict = judge_quota(quota, before, ledger.usage("bob"));
+  EXPECT_EQ(verdict.kind, Kind::trim);
+  EXPECT_EQ(verdict.excess, 300);
+  ledger.charge("bob", 0, -400);  // the oldest version, larger than the excess
+  EXPECT_EQ(judge_quota(quota, before, ledger.usage("bob")).kind, Kind::fits);
+  ledger.keep_store();
+
+  before = ledger.usage("bob").total();
+  EXPECT_EQ(before, 900);
+  ledger.begin_store();  // a new record of 800 bytes
+  ledger.charge("bob", 800, 0);
+  verdict = judge_quota(quota, before, ledger.usage("bob"));
+  EXPECT_EQ(verdict.kind, Kind::refuse);
+  EXPECT_EQ(verdict.excess, 700);
+  ledger.drop_store();
+
+  const auto changes = ledger.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, (AccountUsage{100, -100}));
 }
 
 TEST(AccountUsage, TheRefusalNamesTheQuota) {
